The atlas builder tests check pixels and borders in one test only. Where a group spreads over several sheets, names and sizes are checked, so pictures at wrong positions would pass. Nothing compares the report's sheet count and byte total with the sheets written, nor covers a group that shrinks and leaves an old sheet of its own behind, nor a picture with just a kanji or just an English counterpart.

After every successful build, the tests should confirm that the atlas folder, index, report totals and packed pictures agree, with no cells overlapping, and should cover those two missing situations.

The pixel comparison sits inside the loop over `where`, in the test that checks which sheet each of its pictures lands on. For each picture it loads the file and the sheet, walks the picture plus 2 pixels on each side, and counts `wrong` and `wrongBorder` separately. That is a good check, but because it is written inline, no other test can use it.

The test with several sheets shows the consequence. Its last lines compare file names, widths and heights, for example 248 by 124 for the second sheet. If the builder exchanged the places of two tiles in the index, every one of those values would stay the same and the test would pass. The number of sheets and their dimensions say nothing about which picture lies where.

The report has a similar gap. The first test compares `pictures` and `packed`, but the header also promises `sheets` and `sheetBytes`, the latter as decoded size at 4 bytes a pixel. These totals can be derived from the index, so the tests can verify them without a hand-written number for each build. For the 248 by 124 sheet the contribution is 123008 bytes.

I therefore want one fixture function, `expectWhole`, that takes the index and the report of a successful build and checks that everything agrees. The alternative is to copy the pixel loop into the other tests, but then each copy has to be kept in step with the border. A shared function also gives any later builder test the complete check in one line.

`expectWhole` starts with the folder. The header says that the atlas folder holds nothing but the sheets and the index afterwards, so I compare the set of file names on disk with `index.json` plus the sheet names from the index. A set comparison catches both a stale file and a missing one, and its failure message shows both sides. Since inserting into a set hides duplicates, the function also checks that each sheet name is new when it is inserted.

It then compares the totals. `report.packed` has to equal the number of pictures in the index, which matters for the pixel check as well: if the function only walked what the index contains, a picture lost on the way would go unnoticed. With the count pinned to the report, and the report pinned by each test to the number it expects, all the pictures are accounted for.

The comparison of one picture moves to `expectPicture`. It keeps the clamping and the two counters, so a failure still tells a wrong picture from a wrong border. The sheet is loaded once per sheet rather than once per picture, and its height is now compared along with its width.

There is one weakness in the present loop that I want to remove on the way. It reads the sheet at `p->x + x` with `x` starting at -2, and nothing in the loop confirms that the border lies on the sheet. With a place at 1, 2, the first read is at column -1 of row 0, and `px` computes an offset of -1, before the first pixel. In the new function the same place fails `place.x >= kBorder`, because 1 is less than 2, and the function returns before it reads anything.

Overlap needs its own check. Two borders can overlap and still hold the right colours by chance, for instance where neighbouring edges are equal, so the colours alone do not prove that the cells are separate. I keep one flag per sheet pixel in `taken` and count pixels that an earlier cell has already claimed. A 20 by 12 picture takes a cell of 24 by 16, which is 384 pixels: 240 of the picture and 144 of its border. All of them must be free when it is its turn.

The loop bounds come from the place in the index rather than from the loaded picture. The first assertion covers exactly that rectangle, so the sheet reads stay inside the sheet even if the two sizes disagree, and the clamp keeps the picture reads inside the picture. A size mismatch is still reported by its own expectation. The assertion also comes before the picture is loaded, so an early return leaves no surface behind.

The number 2 would now appear in the build options, the loops and the bounds check. I give it one name, `kBorder`, and the comment above `build` has to change with it, because it speaks of pixel loops in the tests. In the test that builds twice I use a fresh report for the second build. That way the totals are those of the second build, and the test does not depend on whether `build` clears a report that already has values.

For the languages, the header says that `x.png` is the kana picture when `x_kn.png` or `x_en.png` exists. The `or` deserves a test of its own. `kanji.png` has only a `_kn` counterpart and `latin.png` only an `_en` one, and both belong on `words-ja-0.png`, while `plain.png` has neither and goes to `words-0.png`. An implementation that required both counterparts would put `kanji.png` on the wrong sheet, and this table would show it. Eight pictures on four sheets is the expected result.

For the shrinking group, six tiles of 120 pixels on a limit of 256 need two sheets, since a cell is 124 pixels and a sheet takes four of them. After two tiles are deleted, the remaining four fit on `tiles-0.png`, and `tiles-1.png` must disappear. This differs from a leftover of a group that no longer exists: here the group is still in the grouping file, so a cleanup that kept any file named after a known group would miss it.

I deliberately leave some things unpinned. I do not check the colour of sheet pixels that belong to no cell, because the header makes no promise about them, and I do not check what a failed build leaves in the folder. What should stay fixed is the agreement between the files, the index and the report, and each expectation here follows from the documented behaviour or from the layouts that the tests already state.

@@ -5,7 +5,8 @@
  * best size can be worked out by hand, the exact sheet sizes. The builder tests write generated
  * pictures into a temporary folder, run the build there, and read the result back through the
  * engine's own index parser. So they cover the format shared by the tool and the engine as well as
- * the pixels.
+ * the pixels. Every build that succeeds is checked as a whole: what the atlas folder holds, the
+ * report's totals, and the pixels and border of each packed picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,7 +294,7 @@
         return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
     }
     // Returns false for malformed groups as well as for a failed build, with the reason in *error
-    // in the first case. The border is fixed at 2, which the pixel loops in the tests rely on.
+    // in the first case. The border is always kBorder, which expectPicture() relies on.
     bool build(const std::string& groups, AtlasBuilder::Report* report, std::string* error,
                int maxSide = 1024) {
         std::optional<AtlasGroups> g = AtlasGroups::parse(groups, error);
@@ -302,7 +304,7 @@
         AtlasBuilder::Options o;
         o.picturesDir = dir.string();
         o.maxSide = maxSide;
-        o.border = 2;
+        o.border = kBorder;
         return AtlasBuilder::build(*g, o, report, error);
     }
     engine::TextureAtlasIndex readIndex() {
@@ -322,6 +324,83 @@
                            [&](const std::string& n) { return n.find(text) != std::string::npos; });
     }
 
+    // Compares a picture's file with its place on the sheet, border included, and marks its cell in
+    // *taken, which has one flag per pixel of the sheet.
+    void expectPicture(const std::string& name, const engine::TextureAtlasIndex::Place& place,
+                       const SDL_Surface* sheet, std::vector<bool>* taken) {
+        SCOPED_TRACE(name);
+        // Comes first because the loops below read the border from the sheet too.
+        ASSERT_TRUE(place.x >= kBorder && place.y >= kBorder &&
+                    place.x + place.width + kBorder <= sheet->w &&
+                    place.y + place.height + kBorder <= sheet->h)
+            << "the picture with its border leaves the sheet";
+        SDL_Surface* picture = load(dir / name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(std::make_pair(place.width, place.height),
+                  std::make_pair(picture->w, picture->h));
+        long wrong = 0, wrongBorder = 0, shared = 0;
+        // Clamping finds the edge pixel a border pixel must repeat: for a picture 37 wide, x = -2
+        // reads column 0 and x = 38 reads column 36. In the corners both coordinates are clamped.
+        for (int y = -kBorder; y < place.height + kBorder; ++y) {
+            for (int x = -kBorder; x < place.width + kBorder; ++x) {
+                const int sx = std::clamp(x, 0, picture->w - 1),
+                          sy = std::clamp(y, 0, picture->h - 1);
+                const bool inside = sx == x && sy == y;
+                if (px(sheet, place.x + x, place.y + y) != px(picture, sx, sy)) {
+                    // Counted apart, so a failure tells whether the picture itself or only its
+                    // border is wrong.
+                    ++(inside ? wrong : wrongBorder);
+                }
+                const size_t at = size_t(place.y + y) * size_t(sheet->w) + size_t(place.x + x);
+                if ((*taken)[at]) {
+                    ++shared;
+                }
+                (*taken)[at] = true;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongBorder, 0) << "the border repeats the picture's edge";
+        EXPECT_EQ(shared, 0) << "pixels that belong to another picture's cell as well";
+        SDL_FreeSurface(picture);
+    }
+    // Checks that the atlas folder, the index and the report of a successful build agree, and that
+    // every picture in the index is where the index says.
+    void expectWhole(const engine::TextureAtlasIndex& index, const AtlasBuilder::Report& report) {
+        const fs::path folder = dir / engine::TextureAtlasIndex::kFolder;
+        std::set<std::string> expected = {engine::TextureAtlasIndex::kFileName};
+        long long bytes = 0;
+        for (const engine::TextureAtlasIndex::Sheet& sheet : index.sheets()) {
+            EXPECT_TRUE(expected.insert(sheet.file).second) << sheet.file << " is listed twice";
+            bytes += 4LL * sheet.width * sheet.height;
+        }
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(report.sheets, int(index.sheets().size()));
+        EXPECT_EQ(report.sheetBytes, bytes);
+        // Without this a picture missing from the index would go unnoticed below.
+        EXPECT_EQ(report.packed, int(index.pictures().size()));
+        for (size_t s = 0; s < index.sheets().size(); ++s) {
+            const engine::TextureAtlasIndex::Sheet& sheet = index.sheets()[s];
+            SCOPED_TRACE(sheet.file);
+            SDL_Surface* pixels = load(folder / sheet.file);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(std::make_pair(pixels->w, pixels->h),
+                      std::make_pair(sheet.width, sheet.height));
+            std::vector<bool> taken(size_t(pixels->w) * size_t(pixels->h), false);
+            for (const std::string& name : index.pictures()) {
+                const engine::TextureAtlasIndex::Place* p = index.find(name);
+                if (p->sheet == s) {
+                    expectPicture(name, *p, pixels, &taken);
+                }
+            }
+            SDL_FreeSurface(pixels);
+        }
+    }
+
+    static constexpr int kBorder = 2; // pixels of repeated edge around each picture
     fs::path dir;
 };
 
@@ -351,6 +430,8 @@
     // alone, each for a different reason, which leaves five packed.
     EXPECT_EQ(report.pictures, 9);
     EXPECT_EQ(report.packed, 5);
+    // One for the pictures without words and one for each of the three languages of the sign.
+    EXPECT_EQ(report.sheets, 4);
     EXPECT_TRUE(noted(report, "left alone: board.png (40 x 40, opaque)"));
     EXPECT_TRUE(noted(report, "left alone: page.jpg (not a PNG)"));
     EXPECT_TRUE(
@@ -376,35 +457,9 @@
         // to outlive both uses.
         const engine::TextureAtlasIndex::Place* p = index.find(w.picture);
         ASSERT_TRUE(p);
-        const engine::TextureAtlasIndex::Sheet& sheet = index.sheets()[p->sheet];
-        EXPECT_EQ(sheet.file, w.sheet);
-        SDL_Surface* picture = load(dir / w.picture);
-        SDL_Surface* pixels = load(dir / "atlas" / sheet.file);
-        ASSERT_TRUE(picture && pixels);
-        EXPECT_EQ(pixels->w, sheet.width);
-        EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(picture->w, picture->h));
-        long wrong = 0, wrongBorder = 0;
-        // Starts 2 pixels outside the picture and ends 2 beyond it, the border that build() sets.
-        // Clamping finds the edge pixel a border pixel must repeat: for the 37-wide peach.png, x =
-        // -2 reads column 0 and x = 38 reads column 36. In the corners both coordinates are
-        // clamped.
-        for (int y = -2; y < picture->h + 2; ++y) {
-            for (int x = -2; x < picture->w + 2; ++x) {
-                const int sx = std::clamp(x, 0, picture->w - 1),
-                          sy = std::clamp(y, 0, picture->h - 1);
-                const bool inside = sx == x && sy == y;
-                if (px(pixels, p->x + x, p->y + y) != px(picture, sx, sy)) {
-                    // Counted apart, so a failure tells whether the picture itself or only its
-                    // border is wrong.
-                    ++(inside ? wrong : wrongBorder);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(wrongBorder, 0) << "the border repeats the picture's edge";
-        SDL_FreeSurface(picture);
-        SDL_FreeSurface(pixels);
-    }
+        EXPECT_EQ(index.sheets()[p->sheet].file, w.sheet);
+    }
+    expectWhole(index, report);
     for (const char* alone :
          {"board.png", "page.jpg", "background.png", "banner.png", "other.png"}) {
         EXPECT_FALSE(index.find(alone)) << alone;
@@ -412,12 +467,46 @@
 
     // Built again, the same index.
     const std::string first = index.format();
+    AtlasBuilder::Report again;
     // This time atlas/ already holds the sheets and index of the first build; they must not change
     // the outcome.
     ASSERT_TRUE(build("screen peach.png leaf.png sign*.png board.png page.jpg background.png\n"
                       "screen banner.png missing_*.png\n",
-                      &report, &error));
-    EXPECT_EQ(readIndex().format(), first);
+                      &again, &error))
+        << error;
+    const engine::TextureAtlasIndex second = readIndex();
+    EXPECT_EQ(second.format(), first);
+    expectWhole(second, again);
+}
+
+TEST_F(AtlasBuilderTest, OneOtherLanguageIsEnoughToMakeAPictureTheKanaOne) {
+    // kanji.png has no English picture and latin.png no kanji one, yet both belong with both.png,
+    // which has the two. plain.png has neither and stays off the language sheets.
+    const struct {
+        const char* picture;
+        const char* sheet;
+    } where[] = {{"plain.png", "words-0.png"},        {"both.png", "words-ja-0.png"},
+                 {"both_kn.png", "words-jakn-0.png"}, {"both_en.png", "words-en-0.png"},
+                 {"kanji.png", "words-ja-0.png"},     {"kanji_kn.png", "words-jakn-0.png"},
+                 {"latin.png", "words-ja-0.png"},     {"latin_en.png", "words-en-0.png"}};
+    int count = 0;
+    for (const auto& w : where) {
+        write(w.picture, 20 + count, 12, count);
+        ++count;
+    }
+    AtlasBuilder::Report report;
+    std::string error;
+    ASSERT_TRUE(build("words *.png\n", &report, &error)) << error;
+    EXPECT_EQ(report.packed, count);
+    EXPECT_EQ(report.sheets, 4);
+    const engine::TextureAtlasIndex index = readIndex();
+    for (const auto& w : where) {
+        SCOPED_TRACE(w.picture);
+        const engine::TextureAtlasIndex::Place* p = index.find(w.picture);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(index.sheets()[p->sheet].file, w.sheet);
+    }
+    expectWhole(index, report);
 }
 
 TEST_F(AtlasBuilderTest, FailsOnAPictureTwoGroupsNameOrOneItCannotRead) {
@@ -457,6 +546,31 @@
     // the packer prefers the wider sheet.
     EXPECT_EQ(index.sheets()[1].width, 248);
     EXPECT_EQ(index.sheets()[1].height, 124);
+    expectWhole(index, report);
+}
+
+TEST_F(AtlasBuilderTest, AGroupThatShrinksLeavesNoSheetOfItsOwnBehind) {
+    for (int i = 0; i < 6; ++i) {
+        write("tile_" + std::to_string(i) + ".png", 120, 120, i);
+    }
+    AtlasBuilder::Report before;
+    std::string error;
+    ASSERT_TRUE(build("tiles tile_*.png\n", &before, &error, /*maxSide=*/256)) << error;
+    expectWhole(readIndex(), before);
+    ASSERT_TRUE(fs::exists(dir / "atlas" / "tiles-1.png"));
+
+    // Four cells of 124 fill one sheet, so the second has to go although its group is still there.
+    fs::remove(dir / "tile_4.png");
+    fs::remove(dir / "tile_5.png");
+    AtlasBuilder::Report after;
+    ASSERT_TRUE(build("tiles tile_*.png\n", &after, &error, /*maxSide=*/256)) << error;
+    EXPECT_EQ(after.packed, 4);
+    const engine::TextureAtlasIndex index = readIndex();
+    ASSERT_EQ(index.sheets().size(), 1u);
+    EXPECT_EQ(index.sheets()[0].file, "tiles-0.png");
+    EXPECT_FALSE(index.find("tile_5.png"));
+    EXPECT_FALSE(fs::exists(dir / "atlas" / "tiles-1.png"));
+    expectWhole(index, after);
 }
 
 } // namespace
